The text block tests check one-line placement, line splitting and box filling only at the default 8-point size, and the font cache is checked with a single style. A block height that ignores the style's size in ordinary use could therefore slip through. We want the same behaviour checked at 12 points: growth of the block, splitting, box filling and one-line placement for the alignment codes. We also want coverage of how point sizes become cell heights, which style fields lead to a separate cached font, and whether fonts and laid-out lines stay usable as more are requested.

The constant `kLine` is 11, the cell height of the default 8-point size, and the ordinary geometry checks are expressed in it. The splitting test expects `4 * kLine` for its longest text, and the placement test expects `rect.bottom` to be `c.top + kLine`. Because both sides assume one size, the tests cannot tell a height that comes from the style from a height that happens to be 11.

The test at the other end, with sizes such as 2147483647 and 100000, does vary `fontSize`, but it only covers sizes that are cut to `kLargestCellHeight`. Between the default and that limit lies every size a real mixer uses, and there the drawing code has no check on its geometry. A fault that fixed the line height at 11 for small sizes would leave the placement cases green.

I pick 12 points as the second size. `CellHeightOfPoints` computes `(points * 96 + 36) / 72` in 64 bits, so 12 gives 1188 / 72, which truncates to 16. That is clearly different from 11, yet two digits still fit in the 20-pixel block that the placement test uses. A much larger size would let the glyphs run past the fixed width, and the comparison of red inside the block with red everywhere would then fail for a reason unrelated to placement.

For placement, the useful codes are 3 and 5, because those positions depend on the height. With the control at (100, 80), height 30 and offset 3, "above" gives 80 - 11 + 3 = 72 at the default size and 80 - 16 + 3 = 67 at 12 points. "Middle" gives 80 + (30 - 11) / 2 + 3 = 92 at the default size, as the present case expects, and 80 + (30 - 16) / 2 + 3 = 90 at 12 points. Code that used a fixed 11 would miss both new values.

The other codes put the top edge at a position that does not involve the height, so their tops stay at 83 or 113. I still want them at 12 points, because they check the opposite mistake: a larger size must not shift a block that is anchored at its top. Their bottom edge does move, since it must be the top plus 16.

I could write a second parameterised test for the larger size, but it would repeat the same body. It is better for `AlignCase` to carry a font size and a line height, with defaults of 0 and `kLine`. The present cases then keep their meaning without being touched, and the body sets `style.fontSize` from the case and compares the bottom edge with the case's own height. A separate instantiation keeps the 12-point arithmetic next to the values it explains.

I keep these placement cases to one line of text. The expected positions then follow directly from the worked arithmetic with 16 in place of 11. A multi-line block placed above or in the middle would also depend on how the drawing code totals its lines for those codes, which I would have to confirm first, so I leave it out of this work.

Splitting deserves its own test at 12 points. Two lines must give 32 pixels, the text with an empty part between two bars must also give 32, and five parts must give four lines, so 64. At the default size the last text gives 44. Running the three texts at a second size shows that the number of lines and the height of a line are independent factors.

The box needs the same treatment, because its filled area depends on the block's height. With a fixed width of 30 the block is 31 pixels wide, and two lines at 12 points make it 32 high, so the area is 992 pixels. Counting green plus red inside the block must give that area, and counting both over the whole 320 x 240 frame must give it again. A box that covers too few rows fails the first count, and one that spills over fails the second.

I also want a direct comparison of the same word at two sizes. The top left corner must stay where the offset puts it, while the bottom moves to 16 below the top and the right edge moves outward. I do not give an exact width, because that depends on which fonts the machine has. The frame does not need to be cleared between the two drawings, since the smaller block shares the corner and lies inside the larger one, so any red outside is still an error.

The conversion from points to pixels is worth checking on its own, without a font. Eight points is a good probe for the rounding term: 768 + 36 is 804, and 804 / 72 truncates to 11, while 768 / 72 would truncate to 10. At the top, 7505 points give 10007, 7506 give 10008 exactly, and 7507 would give 10009 but is held at 10008. Zero and -1 both give 0. I check negative numbers only on this function, because the drawing test with -2147483647 expects the largest cell, so the sign is probably handled before the conversion.

The cache check that ends with `EXPECT_EQ(&fonts.Get(style), &font)` shows that one style finds its own entry again, but it would also pass with a cache that returned the same font for everything. The cache's entries are keyed by name, size, bold, italic and underline. So a style that differs in any one of those must give a different object, while a style that differs only in colour, offset, alignment, centring, box or fixed width must give the same one. Comparing addresses states this without relying on which font files are installed.

Two promises about lifetime also matter, because drawing code can hold a `FontChoice` reference. The cache keeps entries in a deque so that references stay valid as it grows, so a test should hold one font, request many other sizes and then find the same object with its height still 16. Laid-out lines belong to a font, so asking twice for the same bytes must return the same line, and the same word in a font with a 32-pixel cell must be wider than in one with a 16-pixel cell.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions keep their strength, and the default values in `AlignCase` mean the one-line cases at 8 points still compare against 11. The font tests call `EnsureGuiApp` because fonts need a GUI application, whereas the conversion table is plain arithmetic and does not. Where a number depends on the installed fonts, I assert only an ordering.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLine = 11;  // cell height of the default 8-point size
+constexpr int kTallPoints = 12;
+constexpr int kTallLine = 16;  // cell height of kTallPoints
 
 struct TextFixture : ::testing::Test {
     PageFixture f;
@@ -55,6 +57,44 @@
     EXPECT_EQ(rect.bottom - rect.top, 4 * kLine);
 }
 
+TEST_F(TextFixture, LargerSizeGrowsTheBlockFromTheSameCorner) {
+    style.x = 3;
+    style.y = -12;
+    Draw("Gain");
+    const Rect before = rect;
+    style.fontSize = kTallPoints;
+    Draw("Gain");
+    // The offset places the top left corner, so only the right and bottom edges move.
+    EXPECT_EQ(rect.left, before.left);
+    EXPECT_EQ(rect.top, before.top);
+    EXPECT_EQ(rect.bottom, rect.top + kTallLine);
+    EXPECT_GT(rect.right, before.right);
+    // The first drawing lies inside the larger block, so no red may be outside it.
+    EXPECT_EQ(Red(rect), RedEverywhere());
+}
+
+TEST_F(TextFixture, SplitLinesTakeTheCellHeightOfTheSize) {
+    style.fontSize = kTallPoints;
+    Draw("Gain|Left");
+    EXPECT_EQ(rect.bottom - rect.top, 2 * kTallLine);
+    Draw("a||b");
+    EXPECT_EQ(rect.bottom - rect.top, 2 * kTallLine);
+    Draw("1|2|3|4|5");
+    EXPECT_EQ(rect.bottom - rect.top, 4 * kTallLine);
+}
+
+TEST_F(TextFixture, BoxFillsEveryLineOfATallerBlock) {
+    style.box = 1;
+    style.boxColour = 0x00FF00;  // green
+    style.hasFixedWidth = 1;
+    style.fixedWidth = 30;
+    style.fontSize = kTallPoints;
+    Draw("7|1");
+    const int area = 31 * 2 * kTallLine;  // fixed width and the extra pixel, two lines
+    EXPECT_EQ(CountColour(f.view.frameBuffer, rect.left, rect.top, rect.right, rect.bottom, kGreen) + Red(rect), area);
+    EXPECT_EQ(CountColour(f.view.frameBuffer, 0, 0, 320, 240, kGreen) + RedEverywhere(), area);
+}
+
 TEST_F(TextFixture, EmptyTextDrawsNothing) {
     style.box = 1;
     Draw("");
@@ -87,6 +127,8 @@
     int align;
     uint8_t center;
     int left, top;
+    int fontSize = 0;  // 0 is the default size
+    int lineHeight = kLine;
 };
 
 class TextAlign : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -96,6 +138,7 @@
     style.x = 2;
     style.y = 3;
     style.align = c.align;
+    style.fontSize = c.fontSize;
     style.center = c.center;
     style.hasFixedWidth = 1;
     style.fixedWidth = 20;
@@ -103,7 +146,7 @@
     EXPECT_EQ(rect.left, c.left);
     EXPECT_EQ(rect.top, c.top);
     EXPECT_EQ(rect.right, c.left + 21);
-    EXPECT_EQ(rect.bottom, c.top + kLine);
+    EXPECT_EQ(rect.bottom, c.top + c.lineHeight);
     EXPECT_GT(Red(rect), 0);
     EXPECT_EQ(Red(rect), RedEverywhere());
 }
@@ -118,6 +161,18 @@
                                            AlignCase{"right_of_control", 2, 0, 142, 83},
                                            AlignCase{"above", 3, 0, 102, 72}, AlignCase{"below", 4, 0, 102, 113},
                                            AlignCase{"middle", 5, 0, 112, 92}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same placements with a 16-pixel line. Only two tops depend on the height: above gives
+// 80 - 16 + 3 = 67 and middle gives 80 + (30 - 16) / 2 + 3 = 90.
+INSTANTIATE_TEST_SUITE_P(TallCases, TextAlign,
+                         ::testing::Values(AlignCase{"at_offset", 0, 0, 102, 83, kTallPoints, kTallLine},
+                                           AlignCase{"centred_lines", 0, 1, 112, 83, kTallPoints, kTallLine},
+                                           AlignCase{"left_of_control", 1, 0, 82, 83, kTallPoints, kTallLine},
+                                           AlignCase{"right_of_control", 2, 0, 142, 83, kTallPoints, kTallLine},
+                                           AlignCase{"above", 3, 0, 102, 67, kTallPoints, kTallLine},
+                                           AlignCase{"below", 4, 0, 102, 113, kTallPoints, kTallLine},
+                                           AlignCase{"middle", 5, 0, 112, 90, kTallPoints, kTallLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFixture, FixedWidthZeroMeansControlWidthLessOne) {
@@ -163,6 +218,71 @@
     EXPECT_EQ(&fonts.Get(style), &font);
 }
 
+TEST(FontCache, PointSizesBecomeCellHeights) {
+    struct Case {
+        int points, cell;
+    };
+    // (points * 96 + 36) / 72 without its fraction, kept between 0 and the largest cell.
+    for (const Case& c : {Case{8, kLine}, Case{9, 12}, Case{10, 13}, Case{kTallPoints, kTallLine}, Case{24, 32},
+                          Case{0, 0}, Case{-1, 0}, Case{7505, kLargestCellHeight - 1}, Case{7506, kLargestCellHeight},
+                          Case{7507, kLargestCellHeight}, Case{2147483647, kLargestCellHeight}})
+        EXPECT_EQ(CellHeightOfPoints(c.points), c.cell) << c.points;
+}
+
+TEST(FontCache, OnlyFontFieldsMakeAnotherFont) {
+    EnsureGuiApp();
+    FontCache fonts;
+    TextStyle style;
+    style.fontName = "Tahoma";
+    style.fontSize = kTallPoints;
+    const FontChoice& font = fonts.Get(style);
+
+    TextStyle placed = style;
+    placed.x = 5;
+    placed.y = 6;
+    placed.align = 3;
+    placed.center = 1;
+    placed.box = 1;
+    placed.boxColour = 0x00FF00;
+    placed.hasFixedWidth = 1;
+    placed.fixedWidth = 30;
+    placed.colour = 0x0000FF;
+    EXPECT_EQ(&fonts.Get(placed), &font);
+
+    TextStyle named = style, sized = style, bold = style, italic = style, underlined = style;
+    named.fontName = "Courier";
+    sized.fontSize = kTallPoints + 1;
+    bold.bold = 1;
+    italic.italic = 1;
+    underlined.underline = 1;
+    EXPECT_NE(&fonts.Get(named), &font);
+    EXPECT_NE(&fonts.Get(sized), &font);
+    EXPECT_NE(&fonts.Get(bold), &font);
+    EXPECT_NE(&fonts.Get(italic), &font);
+    EXPECT_NE(&fonts.Get(underlined), &font);
+}
+
+TEST(FontCache, FontsAndLinesStayValidWhileTheCacheGrows) {
+    EnsureGuiApp();
+    FontCache fonts;
+    TextStyle style;
+    style.fontSize = kTallPoints;
+    FontChoice& font = fonts.Get(style);
+    const LaidOutLine& line = LayOutLine(font, "Volume", true);
+    for (int size = kTallPoints + 1; size <= 40; ++size) {
+        style.fontSize = size;
+        fonts.Get(style);
+    }
+    style.fontSize = kTallPoints;
+    EXPECT_EQ(&fonts.Get(style), &font);
+    EXPECT_EQ(font.lineHeight, kTallLine);
+    EXPECT_EQ(&LayOutLine(font, "Volume", true), &line);
+    // A line belongs to its font: the same word is wider at twice the size.
+    style.fontSize = 2 * kTallPoints;
+    EXPECT_GT(line.width, 0);
+    EXPECT_GT(LayOutLine(fonts.Get(style), "Volume", true).width, line.width);
+}
+
 TEST_F(TextFixture, SizesBeyondAnyPageAreCutToTheLargestPage) {
     for (int size : {2147483647, -2147483647, 100000}) {
         style.fontSize = size;
